The gunnery modifier drops by one when the target lies ahead or astern of the firer. The tests check that on the modifier alone, while the named target cells used for salvos all lie on BLUE 1's beam. A salvo that ignored the bearing could therefore go unnoticed. Please check that bearing carries through to a salvo's result at short, medium and long range, including a target in the same cell fired at on two different headings. One range-and-bearing case also says "dead ahead" for a target that lies astern, which would mislead whoever reads a failure; please correct it.

The named cells kPointBlank, kShort, kMedium and kLong all put RED 1 on the beam of a ship on heading 1, and the modifier table labels them that way. The targets ahead or astern appear in that table only as bare coordinates such as {18, 15} and {44, 15}, and they feed gunneryModifier directly. The salvo tests probably all place RED 1 on the named beam cells, as the point-blank loop does. If so, the fore-and-aft penalty is proven for the function but not for the salvo that is meant to apply it.

The gap matters because the modifier's range part and bearing part could come apart inside fireSalvo. An implementation that took only +1, 0 or -1 from the range band would agree with every beam case. The table for gunneryModifier would still pass too, since it never fires a salvo. I need salvos where the range part alone gives a different outcome from the full modifier.

The damage arithmetic makes this easy to pin down. With the ratings of SalvoBattle, a belt hit that is not at point-blank has the damage value D = 11 + m - roll, where m is the gunnery modifier, and RED 1 has durability 4. A D above 4 sinks, a D of 4 damages and a D below 4 does nothing. So for any m, the armour rolls 6 + m, 7 + m and 8 + m must leave RED 1 at status -1, 1 and 2. Checking three consecutive rolls fixes m exactly, whereas a single roll that sinks or does nothing would accept several wrong values.

I take the bearings from the modifier table, because their expected values are already established there: heading 3 with the target due west at medium range gives 0, heading 4 with the same cell gives -1, heading 1 with the target ahead at long range gives -2, and heading 1 with the target at {44, 15} gives 0. The first two form a controlled pair, in which cell and range are identical and only the firer's heading changes. To keep the two tests on the same geometry, I give these cells names next to the existing ones and use the names in both places.

Take the astern case at medium range with an armour roll of 6. The correct modifier -1 gives D = 11 - 1 - 6 = 4, so RED 1 is damaged and its status is 1. If the salvo ignored the bearing, D would be 5 and RED 1 would sink with status -1, and the new check would fail. At short range to the east the correct m is 0, so a roll of 7 damages; with the bearing ignored, m would be +1, D would be 5 and the ship would sink.

Two other rules must not interfere. A critical hit would replace the damage value, but the lowest roll I use is 4, at long range. Belt 2 against penetration 2 leaves the armour result at 4 there, one above the highest critical value. The choice between belt and deck needs a random number at medium and long range and none at short range. I use 0.2, which picks the belt in both bands, and let isShortRange and rangeBand decide whether the script includes it. Comparing scriptedUsed with the script's length then confirms that no extra number, such as a critical draw, is taken.

I could instead give the existing table of salvo cases a heading column. That would need three written-out rows per bearing, with dice worked out by hand, and it would hide the relation between the rolls and m. A separate test with a loop states that relation directly. The loop has to split a roll into two faces, which the point-blank test already does inline, so I move that expression into a small shared function and leave its result unchanged.

The wrong label is a separate slip in the same table. Heading 1 is west, and {44, 15} lies east of a firer at x 40, so the target is dead astern. The expected value 0 is still right, because the arc covers both ends of the axis: +1 for short range and -1 for the arc. Only the text shown by SCOPED_TRACE is misleading, so I correct the description and keep the expectation.

@@ -22,6 +22,12 @@
 constexpr Cell kMedium{40, 21};      // L 6, |dy| 6
 constexpr Cell kLong{40, 26};        // |dy| 11
 
+// In the row of BLUE 1, which stands at x 40: west is ahead on heading 1 and
+// astern on heading 4.
+constexpr Cell kShortEast{44, 15};   // L 4
+constexpr Cell kMediumWest{30, 15};  // L 10
+constexpr Cell kLongWest{18, 15};    // L 22
+
 struct ModifierCase {
   const char* what;
   int heading;
@@ -31,13 +37,13 @@
 
 TEST(GunneryModifier, RangeAndBearing) {
   const ModifierCase cases[] = {
-      {"heading 1, dead ahead at long range", 1, {18, 15}, -2},
+      {"heading 1, dead ahead at long range", 1, kLongWest, -2},
       {"heading 1, on the beam at point-blank", 1, kPointBlank, +1},
       {"heading 1, on the beam at short range", 1, kShort, +1},
-      {"heading 3, due west at medium range", 3, {30, 15}, 0},
-      {"heading 1, dead ahead at short range", 1, {44, 15}, 0},
+      {"heading 3, due west at medium range", 3, kMediumWest, 0},
+      {"heading 1, dead astern at short range", 1, kShortEast, 0},
       {"heading 1, on the beam at long range", 1, kLong, -1},
-      {"heading 4, astern at medium range", 4, {30, 15}, -1},
+      {"heading 4, astern at medium range", 4, kMediumWest, -1},
       {"heading 2, along its axis at medium range", 2, {37, 12}, -1},
       {"heading 1, on the beam at medium range", 1, kMedium, 0},
   };
@@ -114,6 +120,39 @@
   }
 }
 
+// The first of two dice that throw the roll together; the second is the rest.
+int firstDie(int roll) { return roll <= 7 ? 1 : roll - 6; }
+
+// The firer's heading reaches the damage value: a belt hit gives
+// D = 11 + m - roll against durability 4, so RED 1 sinks on 6 + m, is damaged
+// on 7 + m and unharmed on 8 + m.
+TEST(Salvo, BearingShiftsTheDamageValue) {
+  const ModifierCase cases[] = {
+      {"heading 3, due west at medium range", 3, kMediumWest, 0},
+      {"heading 4, astern at medium range", 4, kMediumWest, -1},
+      {"heading 1, dead ahead at long range", 1, kLongWest, -2},
+      {"heading 1, dead astern at short range", 1, kShortEast, 0},
+  };
+  const int statusAfter[] = {-1, 1, 2};
+  for (const ModifierCase& c : cases) {
+    for (int step = 0; step < 3; ++step) {
+      int roll = 6 + c.expected + step;
+      SCOPED_TRACE(testing::Message() << c.what << ", roll " << roll);
+      SalvoBattle b;
+      b.putTarget(c.target);
+      b.ship(kBlue, 1).heading = headingOfNumber(c.heading);
+      std::vector<double> numbers{face(1), face(1)};
+      if (!isShortRange(rangeBand(kFirer, c.target))) numbers.push_back(0.2);  // the belt
+      numbers.push_back(face(firstDie(roll)));
+      numbers.push_back(face(roll - firstDie(roll)));
+      b.game.random.script(numbers);
+      fireSalvo(b.game, kBlue, 1);
+      EXPECT_EQ(b.ship(kRed, 1).status, statusAfter[step]);
+      EXPECT_EQ(b.game.random.scriptedUsed(), numbers.size());
+    }
+  }
+}
+
 // Hits are tallied for the firer and the target, whatever the hit does;
 // a miss counts for neither.
 TEST(Salvo, HitsAreTalliedForFirerAndTarget) {
@@ -161,7 +200,7 @@
     b.ship(kBlue, 1).firepower = 0;
     b.ship(kRed, 1).beltArmour = 3;
     b.ship(kRed, 1).durability = 9;
-    int first = roll <= 7 ? 1 : roll - 6;
+    int first = firstDie(roll);
     bool critical = roll <= 5;
     std::vector<double> numbers{face(1), face(1), face(first), face(roll - first)};
     if (critical) numbers.push_back(0.9);
